The view's arithmetic breaks on some arguments that its interface accepts. Zooming about a pixel with a zoom that is not a step scrolls by the wrong distance or divides by zero, although such a zoom is meant to count as 1. A window narrower or lower than its magnification gets a virtual size of 0. Zoom step counts, scroll distances, drag distances and enlarged window sizes near the ends of their integer types overflow instead of being held or computed correctly. These inputs should give well-defined results, and ordinary sizes, zooms and moves must behave as they do today.

I start with `ZoomAbout`, because it has the plainest fault. It takes the cell size of the old zoom and of the requested one, scrolls by the difference of two floor divisions, and only then calls `SetZoom`. `SetZoom` passes the zoom on to `Arrange`, which replaces a zoom that is not a step with `TZoom{}`, that is 1. So the scroll distance is computed for the zoom that was asked for, while the view ends up at zoom 1.

Take a view at zoom 1, the pixel `ax` = 320 and the requested zoom `{5, 1}`. `from` is 8 and `to` is 40, so the present lines scroll by 40 - 8 = 32 columns. Then the zoom becomes 1 again, and the view has moved by 32 columns, before the clamp, without any change of zoom. With `{1, 16}` it is worse: `CellWindowPixels` computes 8 * 1 / 16 in integers, which is 0, and `FloorDiv` divides by it.

The remedy is to decide which zoom applies before taking its cell size. I put the rule that `Arrange` already has into a small helper, `StepOrOne`, and use it in both functions. For `{5, 1}` the new lines give `to` = 8, the difference is 40 - 40 = 0 and the origin stays, apart from the usual clamp. For `{1, 16}` the result is the same. The old zoom needs no such treatment, since `Arrange` stores only a step in `zoom_`, and a default view starts at 1.

I could instead call `SetZoom` first and read the settled zoom back from `zoom_`. That would mean saving the old cell size beforehand, and the existing comment insists that the scroll comes before `SetZoom` because it uses the old zoom. Keeping that order and settling only the argument is the smaller change. Rejecting such a zoom outright is no option either, because the interface says that it counts as 1.

The second fault is in `Arrange`. When the zoom magnifies, the virtual size is `w / zoom_.times` by `h / zoom_.times`. The interface allows a window from 1 x 1 pixels, and 3 pixels at zoom 4 divide to 0. The scale is then read back from the draw object, and for a virtual size of 0 it is probably infinite or left over from an earlier call. Either value would be useless for drawing and for hit testing. What `SetVirtualSize` does with 0 still has to be checked, but the view should not ask for it.

With the new lines the quotient is held at 1 from below. A 3 x 3 window at zoom 4 therefore asks for 1 x 1 virtual pixels, and the scale should come back as 3. That is not exactly 4, but a whole number of virtual pixels cannot do better, and the comment on 640 pixels at zoom 3 already accepts such a deviation. The count of visible cells is still 0 in that window, because no whole cell of 32 pixels fits. A 640-pixel window at zoom 3 still gets 213 virtual pixels.

A larger minimum window size would be another way to avoid the zero. The viewer has a smallest window of its own, 160 x 120, so it should not meet the problem by resizing. But the constructor also takes a width, a height and a zoom directly, as a PNG rendering test of the program does, and a very small picture at a high zoom is a legitimate request there. Raising the size inside the view would make `Width()` disagree with the actual drawable size.

At the other end of the range, `Arrange` multiplies the width by `zoom_.parts` in 32 bits, once for the virtual size and once for the visible cells. At zoom 1/8 this overflows from 268435456 pixels on. I do the multiplication in `int64_t` in both places. The cell count then fits exactly, because `parts` is at most 8 and the divisor is at least 8. The virtual size has to be held at INT32_MAX, so the scale is larger than 1/8 for such a width. No real window is that large, and a defined value is enough there.

`ZoomStepBy` promises to stop at the smallest and the largest step, and it does clamp, but only after computing `step + delta`. Zoom 1 is step 3, so a `delta` of INT_MAX overflows the addition before the clamp can act; if it wraps, the result is the smallest zoom instead of the largest. I first limit `delta` to `kZoomStepCount` in either direction. That is 7, while the first and last steps are only 6 apart, so the limit cannot change any result that was correct before.

`ScrollBy` has the same ordering problem with 64-bit arguments. `Saturate` is meant to hold the origin within `int32_t`, but it receives a sum that may already have overflowed `int64_t`. With `viewCol_` = 5 and `cols` = INT64_MAX the present addition is undefined. The helper `Moved` first limits the distance to 4294967295, the length of the whole `int32_t` range. From column 5 the sum is then 4294967300, and `Saturate` returns INT32_MAX.

The limit in `Moved` needs care, because a tighter one would give wrong answers. A scroll may leave the origin outside the map until `Clamp`, so the origin can in principle be INT32_MIN, and a move from there to INT32_MAX must still be possible. The full length of the range is the smallest limit that allows this. Ordinary scrolls, such as an arrow key's `ScrollBy(-step, 0)`, pass through unchanged.

In `TDrag::MoveTo` the differences `x - x0_` and `y - y0_` are computed in `int`, although the origin arithmetic three statements later is already done in `int64_t`. I widen the differences as well, so that `view.MoveTo` receives the correct distance and can clamp it. The division still truncates toward zero. A drag of 7 pixels at zoom 1 gives 0 columns as before, and one of 8 pixels gives 1, so the rule that decides whether a press is a click does not change.

The tests should pin down the boundaries as well as the ordinary values beside them. For the zoom, I would check that `ZoomAbout` with `{5, 1}` and with `{1, 16}` leaves an origin within the map where it was when the view is at zoom 1. From zoom 2, the result should equal that of the same call with `{1, 1}`. For the window, sizes from 1 to 4 pixels at zooms 2, 3 and 4 should give a finite, positive scale.

For the integer ranges, `ZoomStepBy` with INT_MAX and INT_MIN should give zoom 4 and zoom 1/8 from any step. `ScrollBy` with INT64_MAX and INT64_MIN should leave the origin at the corresponding end of `int32_t`, and a drag between opposite ends of `int` should stop at the edge of the map. Running these cases under the undefined behaviour sanitizer is worthwhile, because an overflow that wraps can look like a plausible number.

@@ -4,7 +4,8 @@
  * resolution and derives the visible cells and the largest origin, and a clamp afterwards relies
  * on those results. Hit testing repeats the edge arithmetic of drawing, so a pixel resolves to the
  * cell painted there. A drag keeps a pointer and origin anchor and moves the viewport relative to
- * it.
+ * it. A zoom that is no step becomes 1 before anything is divided by its cell size, and distances
+ * and sizes are limited or widened before they are added or multiplied, so that none overflows.
  */
 #include "app/view.h"
 
@@ -46,6 +47,34 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The origin `origin` moved by `by` cells, held at the ends of int32_t.
+int32_t Moved(int32_t origin, int64_t by) {
+  // The distance from INT32_MIN to INT32_MAX: a move at least this long ends at one of them from
+  // any origin. Limiting `by` first changes no result and keeps the sum inside int64_t.
+  constexpr int64_t kSpan = int64_t{INT32_MAX} - INT32_MIN;
+  return Saturate(origin + std::clamp(by, -kSpan, kSpan));
+}
+
+// The zoom itself when it is one of kZoomSteps, else 1.
+TZoom StepOrOne(TZoom zoom) {
+  return ZoomStep(zoom) < 0 ? TZoom{} : zoom;
+}
+
+// The virtual pixels along one axis for `pixels` window pixels (at least 1) at a zoom step.
+int32_t VirtualPixels(int32_t pixels, TZoom step) {
+  // Far beyond any real window the product leaves int32_t, so it is held at the end.
+  if (step.parts > 1) return Saturate(int64_t{pixels} * step.parts);
+  // 3 window pixels at zoom 4 divide to 0, and a virtual size of 0 gives no usable scale.
+  return std::max(pixels / step.times, 1);
+}
+
+// The whole cells that fit in `pixels` window pixels at a zoom step: floor(W / (8 z)), in
+// integers W * parts / (8 * times).
+int32_t WholeCells(int32_t pixels, TZoom step) {
+  // The product may leave int32_t. The quotient is at most `pixels`, as parts is at most 8.
+  return static_cast<int32_t>(int64_t{pixels} * step.parts / (kCellPixels * step.times));
+}
+
 }  // namespace
 
 int ZoomStep(TZoom zoom) {
@@ -58,7 +87,10 @@
 TZoom ZoomStepBy(TZoom zoom, int delta) {
   const int step = ZoomStep(zoom);
   if (step < 0) return zoom;
-  return kZoomSteps[std::clamp(step + delta, 0, kZoomStepCount - 1)];
+  // kZoomStepCount steps reach past either end from any step, so limiting delta to that changes
+  // no result; it keeps a delta near the ends of int from overflowing the sum.
+  const int steps = std::clamp(delta, -kZoomStepCount, kZoomStepCount);
+  return kZoomSteps[std::clamp(step + steps, 0, kZoomStepCount - 1)];
 }
 
 std::string ZoomText(TZoom zoom) {
@@ -113,21 +145,14 @@
 }
 
 void TViewport::Arrange(TVirtualDraw& draw) {
-  if (ZoomStep(zoom_) < 0) zoom_ = TZoom{};
-  const int32_t w = width_;
-  const int32_t h = height_;
-  if (zoom_.parts > 1) {
-    draw.SetVirtualSize(w * zoom_.parts, h * zoom_.parts);
-  } else {
-    draw.SetVirtualSize(w / zoom_.times, h / zoom_.times);
-  }
+  zoom_ = StepOrOne(zoom_);
+  draw.SetVirtualSize(VirtualPixels(width_, zoom_), VirtualPixels(height_, zoom_));
   // Read back, not taken from the zoom: 640 pixels at zoom 3 give 213 virtual pixels, a scale
   // slightly above 3.
   scaleX_ = draw.VirtualScaleX();
   scaleY_ = draw.VirtualScaleY();
-  // floor(W / (8 z)), in integers: W * parts / (8 * times).
-  viewCols_ = w * zoom_.parts / (kCellPixels * zoom_.times);
-  viewRows_ = h * zoom_.parts / (kCellPixels * zoom_.times);
+  viewCols_ = WholeCells(width_, zoom_);
+  viewRows_ = WholeCells(height_, zoom_);
   maxViewRow_ = std::max<int32_t>(mapRows_ - viewRows_, 0);
   maxViewCol_ = std::max<int32_t>(mapCols_ - viewCols_, 0);
 }
@@ -147,7 +172,9 @@
 
 void TViewport::ZoomAbout(TVirtualDraw& draw, TZoom zoom, int ax, int ay) {
   const int from = CellWindowPixels(zoom_);
-  const int to = CellWindowPixels(zoom);
+  // The cell size of the zoom that SetZoom will settle on. That of the zoom asked for would scroll
+  // by a distance that does not fit the result, and at zoom 1/16 it is 0.
+  const int to = CellWindowPixels(StepOrOne(zoom));
   // Uses the old zoom, so it must precede SetZoom. With ax = 320, going from zoom 1 to 2 adds 40 -
   // 20 = 20 columns.
   ScrollBy(FloorDiv(ax, from) - FloorDiv(ax, to), FloorDiv(ay, from) - FloorDiv(ay, to));
@@ -163,8 +190,8 @@
 }
 
 void TViewport::ScrollBy(int64_t cols, int64_t rows) {
-  viewCol_ = Saturate(viewCol_ + cols);
-  viewRow_ = Saturate(viewRow_ + rows);
+  viewCol_ = Moved(viewCol_, cols);
+  viewRow_ = Moved(viewRow_, rows);
 }
 
 void TViewport::MoveTo(int64_t col, int64_t row) {
@@ -218,9 +245,10 @@
 bool TDrag::MoveTo(TViewport& view, int x, int y) {
   if (!active_) return false;
   const int c = CellWindowPixels(view.Zoom());
-  // Integer division truncates toward zero.
-  const int dCols = (x - x0_) / c;
-  const int dRows = (y - y0_) / c;
+  // Integer division truncates toward zero. The differences are taken in 64 bits, as two pixels
+  // can lie further apart than int holds.
+  const int64_t dCols = (int64_t{x} - x0_) / c;
+  const int64_t dRows = (int64_t{y} - y0_) / c;
   // Stays set when the pointer returns to its start, so such a press is no click.
   if (dCols != 0 || dRows != 0) moved_ = true;
   const TCellPos before{view.ViewCol(), view.ViewRow()};
